What distinguishes the three charts is scattered over the chart page code. The label, the more function and the failure prefix each have their own branch on the chart kind, while stars, button classes and button colour rules are tied to separate checks for the most-read chart. Changing or adding a chart means finding all of these, and missing one can leave a button class without its colour rule. Please describe each chart's differences in one place and have the page code read them from there. Page text, failure messages and results for callers must stay exactly as they are.

The three charts share one layout, and the little that separates them is currently decided in six spots. `failurePrefix`, `chartName` and `chartMoreFunction` each run their own `switch` over `ChartKind`. `chartRowPieces`, `chartMoreLink` and `chartPage` each compare `kind` with `ChartKind::TopRead` directly. To learn what the last-read chart is, I have to read all six and combine the answers myself.

The `switch` statements are the lesser problem, because a compiler that warns about unhandled enumerators can probably point at them when a chart is added. The comparisons with `TopRead` are worse. They compile without complaint for any new kind and quietly give it the plain variant, whether or not that is what the author meant.

There is also a dependency between those comparisons that nothing enforces. `chartPage` adds `readButtonRules` and `moreButtonRules` for the most-read chart, and those rules only matter because the same chart's whole page carries `btn-baca` and `btn-more`. Today that agreement rests on three separate conditions being written alike, and the only link between them is a comment. If one condition changes alone, the result is either a class with no matching rule or a rule that matches nothing.

I want one record per chart that holds its label, more function, failure prefix, whether its rows show stars and whether its buttons are coloured. I call it `ChartTraits` and keep it in the unnamed namespace, since it is an implementation detail. `chartName` and `chartMoreFunction` keep their signatures and become lookups of a single field. The tests and the other callers go through these functions and the page builders, so nothing outside has to know about the record.

For the lookup I considered an array indexed by the enumerator value, or one searched by kind. An index depends on the order of the enumerators and has to be range-checked, and a search loses the compiler's help when a chart is missing. A single `switch` in `chartTraits` that returns a named constant avoids both drawbacks. It is the one remaining branch on the chart kind among these decisions, and it has no `default`, so a warning about an unhandled enumerator stays possible.

Values outside the enumerators need care, because the present functions do not agree about them. `failurePrefix` falls back to `kTopChartFailure`, `chartName` and `chartMoreFunction` return a default-constructed `QString`, and the comparisons with `TopRead` give the plain variant. Returning the most-read record for such a value would be tempting, but it would suddenly supply a label, stars and coloured buttons. I therefore add `kUnknownTraits`, which states the present mixture explicitly.

Take `static_cast<ChartKind>(7)` as an input. At present `chartName` falls out of its `switch` and returns `{}`, while `failurePrefix` gives `kTopChartFailure`. With the new code both read `kUnknownTraits`, whose `name` is a null pointer and whose `failurePrefix` is `kTopChartFailure`. A `QLatin1String` made from a null pointer has length zero and converts to a null `QString`, so even the difference between null and merely empty is preserved.

Stars and coloured buttons get separate flags, although both are true only for the most-read chart today. They are independent decisions: one is about the data a row shows, the other about the partner's colours. A chart with stars and plain buttons is perfectly reasonable, and a single flag would bring back the assumption I am trying to remove.

The read and the more button, on the other hand, share one flag, `colouredButtons`. `chartPage` already adds both rule groups under one condition, so splitting them would offer a choice that the page does not make. The same flag now decides the classes and the rules, which turns their agreement from a convention into a consequence of the code.

The button classes are built by the same kind of conditional in two functions, differing only in the accent class. I move that into a helper, `buttonClasses`, which takes the chart's record, the `ChartWrite` and the accent. It adds the accent only when the chart has coloured buttons and the write is `Full`, the same two conditions that both functions test now. Appended rows and renewed links therefore remain plain for every chart.

Two calls show that the text does not move. `chartMoreLink(ChartKind::TopRead, 2, ChartWrite::Full)` gets the classes `btn btn-primary btn-block btn-more` today because both halves of its condition hold. In the new code `colouredButtons` is true and the write is `Full`, so the helper joins `btn btn-primary btn-block ` and `btn-more` into the same string. With `ChartWrite::Append` the present condition fails on its second half, the helper's condition fails there too, and both give `btn btn-primary btn-block`.

For `ChartKind::LastRead` with `ChartWrite::Full`, the read button is plain today because `topRead` is false, and it stays plain because `kLastReadTraits` has `colouredButtons` set to false. The stars are skipped in both versions for the same reason. The label `Terakhir Dibaca` and the function `loadMoreLastRead` now come from that record instead of from two `switch` statements, with every character unchanged.

The label and function texts become plain character constants wrapped in `QLatin1String` on return. They are all ASCII, so the conversion loses nothing. The cost is that a `QString` is allocated where `QStringLiteral` avoided it. These functions run a few times per page, including once per line that starts with the more link's opening, so I accept that in exchange for records that are compile-time constants. The page generation benchmark, which appends further chart pages, is the place to check that the cost is negligible.

The existing chart tests should pass as they stand, and that is the main check for a rewrite that must not change output. If I pin down anything further, it is the link between classes and rules: for each kind, the whole page contains `btn-baca` and `btn-more` on its buttons exactly when it also contains the partner's rules for them. A second useful case compares both button class strings for each kind under `Full` and `Append`, since that is the logic which moves into a shared helper.

@@ -33,20 +33,78 @@
 // The more link's opening, which only the more link's own line starts with.
 constexpr char kMoreLinkStart[] = "<a id=\"loadMore\" ";
 
-// Maps each chart to the message prefix that runGuarded shows when that chart's page fails.
-const char *failurePrefix(ChartKind kind)
+// What sets one chart apart from the others. The page code reads these fields instead of asking
+// which chart it is writing.
+struct ChartTraits
+{
+    // The breadcrumb label, as chartName gives it.
+    const char *name;
+    // The app function the more link calls, as chartMoreFunction gives it.
+    const char *moreFunction;
+    // What runGuarded shows before the failure's own message.
+    const char *failurePrefix;
+    // Whether each row shows rating stars.
+    bool showsStars;
+    // Whether the whole page shows its read and more buttons in the partner's colours. This one flag
+    // decides both the accent classes and the style rules that match them, so neither comes alone.
+    bool colouredButtons;
+};
+
+constexpr ChartTraits kTopReadTraits = {
+    "Banyak Dibaca",  // name
+    "loadMoreChart",  // moreFunction
+    kTopChartFailure, // failurePrefix
+    true,             // showsStars
+    true,             // colouredButtons
+};
+
+constexpr ChartTraits kLastReadTraits = {
+    "Terakhir Dibaca",  // name
+    "loadMoreLastRead", // moreFunction
+    kLastReadFailure,   // failurePrefix
+    false,              // showsStars
+    false,              // colouredButtons
+};
+
+constexpr ChartTraits kLastViewTraits = {
+    "Terakhir Dilihat", // name
+    "loadMoreLastView", // moreFunction
+    kLastViewFailure,   // failurePrefix
+    false,              // showsStars
+    false,              // colouredButtons
+};
+
+// Stands for a value outside the three enumerators: neither label nor function (both read as a null
+// QString), the most-read chart's failure prefix, no stars and plain buttons.
+constexpr ChartTraits kUnknownTraits = {
+    nullptr,          // name
+    nullptr,          // moreFunction
+    kTopChartFailure, // failurePrefix
+    false,            // showsStars
+    false,            // colouredButtons
+};
+
+// The switch has no default, so that a compiler can warn about a chart without traits.
+const ChartTraits &chartTraits(ChartKind kind)
 {
     switch (kind) {
     case ChartKind::TopRead:
-        return kTopChartFailure;
+        return kTopReadTraits;
     case ChartKind::LastRead:
-        return kLastReadFailure;
+        return kLastReadTraits;
     case ChartKind::LastView:
-        return kLastViewFailure;
+        return kLastViewTraits;
     }
-    // Only a value outside the three enumerators reaches this line. It falls back to the most-read
-    // chart's prefix.
-    return kTopChartFailure;
+    return kUnknownTraits;
+}
+
+// The classes of a read or more button. The accent class, which the partner's colour rule selects, is
+// added only in the whole page of a chart with coloured buttons.
+QString buttonClasses(const ChartTraits &chart, ChartWrite write, const QString &accentClass)
+{
+    if (chart.colouredButtons && write == ChartWrite::Full)
+        return QStringLiteral("btn btn-primary btn-block ") + accentClass;
+    return QStringLiteral("btn btn-primary btn-block");
 }
 
 // A book of the chart; anything but an object is an answer of the wrong shape.
@@ -75,7 +133,7 @@
 // the chart answer first.
 void renderChart(ChartKind kind, TLekoraLib &lib, BrowserView &view, Dialogs &dialogs, int Page)
 {
-    runGuarded(dialogs, failurePrefix(kind), [&] {
+    runGuarded(dialogs, chartTraits(kind).failurePrefix, [&] {
         const Json &chartJson = requireAnswer(lib.ChartContentJson(), "FChartContentJson");
         // Only the whole page needs the partner configuration. Later pages reuse the head, header
         // and styles already in the file.
@@ -112,37 +170,21 @@
 // Gives the breadcrumb label. A value outside the enumerators gives an empty string.
 QString chartName(ChartKind kind)
 {
-    switch (kind) {
-    case ChartKind::TopRead:
-        return QStringLiteral("Banyak Dibaca");
-    case ChartKind::LastRead:
-        return QStringLiteral("Terakhir Dibaca");
-    case ChartKind::LastView:
-        return QStringLiteral("Terakhir Dilihat");
-    }
-    return {};
+    return QLatin1String(chartTraits(kind).name);
 }
 
 // The same name is written into the more link and looked for by isMoreLinkLine. The two uses must
 // stay equal, or renewed links are not found.
 QString chartMoreFunction(ChartKind kind)
 {
-    switch (kind) {
-    case ChartKind::TopRead:
-        return QStringLiteral("loadMoreChart");
-    case ChartKind::LastRead:
-        return QStringLiteral("loadMoreLastRead");
-    case ChartKind::LastView:
-        return QStringLiteral("loadMoreLastView");
-    }
-    return {};
+    return QLatin1String(chartTraits(kind).moreFunction);
 }
 
 // chartPage adds these pieces one by one, while chartAppendText joins them with nothing between. A
 // row must therefore read correctly both ways.
 QStringList chartRowPieces(const Json &book, ChartKind kind, ChartWrite write, const QString &serviceUrl)
 {
-    const bool topRead = kind == ChartKind::TopRead;
+    const ChartTraits &chart = chartTraits(kind);
     const bool full = write == ChartWrite::Full;
     // The same id is passed to both the title's detail call and the read button's call.
     const QString id = jsonText(book, "id_konten");
@@ -154,10 +196,9 @@
         // as literal text in an appended row.
         return full ? filterMarkup(value) : htmlEscape(value);
     };
-    // Only the whole most-read page gets btn-baca. Its colour rule is added by chartPage for that
-    // chart alone.
-    const QString readClasses = topRead && full ? QStringLiteral("btn btn-primary btn-block btn-baca")
-                                                : QStringLiteral("btn btn-primary btn-block");
+    // Only the whole page of a chart with coloured buttons gets btn-baca. chartPage adds the matching
+    // colour rule by the same flag.
+    const QString readClasses = buttonClasses(chart, write, QStringLiteral("btn-baca"));
 
     QStringList pieces = {
         QStringLiteral("<div class=\"row list-chart-row\">"),
@@ -175,8 +216,8 @@
         QStringLiteral("<h4 class=\"author\">%1</h4>").arg(detail("penerbit")),
         QStringLiteral("<h4 class=\"author\">%1</h4>").arg(detail("isbn")),
     };
-    // Only the most-read chart shows stars, taken from "nilai_rate".
-    if (topRead)
+    // The stars are taken from "nilai_rate", in the charts that show them.
+    if (chart.showsStars)
         pieces << ratingStars(jsonText(book, "nilai_rate"), QStringLiteral("rating"));
     // The stock is shown as "stok/qty", and both values pass through the mark-up filter.
     pieces << QStringList{
@@ -203,9 +244,7 @@
 // most-read page carries the btn-more class.
 QString chartMoreLink(ChartKind kind, int nextPage, ChartWrite write)
 {
-    const QString classes = kind == ChartKind::TopRead && write == ChartWrite::Full
-                                ? QStringLiteral("btn btn-primary btn-block btn-more")
-                                : QStringLiteral("btn btn-primary btn-block");
+    const QString classes = buttonClasses(chartTraits(kind), write, QStringLiteral("btn-more"));
     // The link is kept on one line, so that appendChartRows replaces it whole by swapping that
     // single line.
     return QLatin1String(kMoreLinkStart) +
@@ -219,9 +258,9 @@
 {
     const Json &partner = partnerData(clientJson);
     QStringList rules = {partnerColourRules(partner), chartListRules()};
-    // Only the most-read chart gets the read and more button colour rules. These match the
-    // btn-baca and btn-more classes that only its whole page carries.
-    if (kind == ChartKind::TopRead)
+    // Only a chart with coloured buttons gets the read and more button colour rules. These match the
+    // btn-baca and btn-more classes, which buttonClasses adds to its whole page by the same flag.
+    if (chartTraits(kind).colouredButtons)
         rules << readButtonRules(partner) << moreButtonRules(partner);
 
     PageText text;
